The option-parsing tests hand the scanner and `first_argument` argument arrays that stop at the last argument. A real program's `argv` always has a null pointer after it, so the tests read a layout that no run produces, and any look at that slot would be undefined behaviour in the test itself. Every command line in these tests should have the layout a program's entry receives. The tests should also pin down that the argument count ends the arguments, so that the null cannot hide code that reads too far. All existing expectations must stay as they are.

Four places in these tests prepare a command line by hand: the `scan` helper, the test of `rest()`, the test of `fail_unknown_option`, and the `first` lambda for `first_argument`. Each collects strings with "prog" in front, pushes `a.data()` for each one into a `std::vector<char*>`, and passes `argv.data()` with the count. None of them pushes a null pointer after the last argument.

That differs from what `main` gets. The language guarantees that `argv[argc]` is a null pointer, and code that takes `argc` and `argv` may rely on it. With the input `{"-h"}`, `scan` builds a vector of two pointers, to "prog" and to "-h", and passes 2 as the count. Element 2 does not exist, so reading it is undefined behaviour. In a real run with the same arguments that element exists and is null.

The present expectations don't depend on the missing slot as long as the scanner goes by its count, which it probably does, since it is constructed with one. The weakness is in the fixture. If the scanner or `first_argument` ever looked at the terminator, which would be legitimate, these tests could crash or pass by luck, and the fault would lie in the test rather than in the code it checks.

The smallest repair would be an `argv.push_back(nullptr)` in each of the four places. However, two of them compute the count from the vector's size, so the count would then need a correction by one, and the same preparation would still be written four times. The support header `capture.h`, which this file needs anyway for `capture_run`, already declares `CommandLine`, described as the arguments as a program's entry gets them: argument 0, the others, null. Its `argc()` counts the texts and not the null, so using it gives both the right layout and the right count.

With `CommandLine`, `scan` and the `first` lambda no longer insert "prog" into their own copy of the arguments, so both can take the vector by const reference. Callers pass the same braced lists or vectors as before. The object has to stay a named local, because its pointers refer to strings it owns. In the unknown-option test it is declared outside the lambda given to `capture_run` and captured by reference, so it outlives the scanner there.

There is one drawback to consider. Once the slot after the last argument holds a null, a scanner that wrongly took `argv[argc]` as a value would return null, and `scan` would print "=none", exactly as if it had stopped correctly. The unterminated vector at least gave a memory checker a chance to notice such a read. I don't want to lose that sensitivity without replacing it.

So I also want a test in which the array holds real arguments beyond the count. The line is "prog", "-cw", "x", "-f". With a count of 2, the letter 'w' has nothing after it in its group and no next argument within the count, so `take_value()` must return null and `next()` must then return false. A scanner that reads one slot too far gets "x" instead of null, and the check fails without any memory checker.

With a count of 3 on the same array, `take_value()` must return "x", and the following `next()` must be false, because "-f" lies beyond the count. This second half matters: it shows that the null in the first half comes from the count and not from a scanner that never looks at the next argument. The test also asserts that `argc()` is 4 and that element 4 is null, so the layout the other tests now depend on is checked once, explicitly.

`first_argument` deserves the same treatment. For the array "prog", "--help", a count of 1 means that the program has no arguments, so the answer must be `FirstArgument::none`. With the full count of 2 it must be `FirstArgument::help`. The existing `first({})` case expects `none` as well, but it has no text beyond the count, so with a null in that slot it could no longer tell a function that respects the count from one that only checks for null.

The existing expectations keep their values. `{"-h"}` still gives " -h=none", `"-b?x"` still leaves "x" after the '?', and each unknown letter still has to produce the same message and status 1. Only the array behind them changes. No new include is needed, and `<string>` and `<vector>` stay in use for the case tables and the helpers' parameters.

@@ -16,11 +16,9 @@
 // What a scan yields, as text: "-c" for an option letter, "=v" for the
 // value a letter in `valued` takes ("=none" for none), "a:x" for a plain
 // argument x at its place.
-std::string scan(std::vector<std::string> args, const std::string& valued = "") {
-  args.insert(args.begin(), "prog");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  ArgScanner scanner(static_cast<int>(argv.size()), argv.data());
+std::string scan(const std::vector<std::string>& args, const std::string& valued = "") {
+  CommandLine line("prog", args);
+  ArgScanner scanner(line.argc(), line.argv());
   std::string seen;
   while (scanner.next()) {
     if (!scanner.is_option()) {
@@ -70,11 +68,30 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.args, "wh"), c.seen) << ::testing::PrintToString(c.args);
 }
 
+// The count ends the arguments, whatever the array holds beyond it.
+TEST(ArgScanner, StopsAtTheCountOfArguments) {
+  CommandLine line("prog", {"-cw", "x", "-f"});
+  ASSERT_EQ(line.argc(), 4);
+  ASSERT_EQ(line.argv()[4], nullptr);
+
+  ArgScanner without_value(2, line.argv());
+  ASSERT_TRUE(without_value.next());
+  ASSERT_TRUE(without_value.next());
+  EXPECT_EQ(without_value.letter(), 'w');
+  EXPECT_EQ(without_value.take_value(), nullptr);  // "x" is beyond the count
+  EXPECT_FALSE(without_value.next());
+
+  ArgScanner with_value(3, line.argv());
+  ASSERT_TRUE(with_value.next());
+  ASSERT_TRUE(with_value.next());
+  EXPECT_EQ(with_value.letter(), 'w');
+  EXPECT_STREQ(with_value.take_value(), "x");
+  EXPECT_FALSE(with_value.next());  // "-f" is beyond the count
+}
+
 TEST(ArgScanner, RestOfTheGroupAfterALetter) {
-  std::vector<std::string> args = {"prog", "-b?x"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  ArgScanner scanner(2, argv.data());
+  CommandLine line("prog", {"-b?x"});
+  ArgScanner scanner(line.argc(), line.argv());
   ASSERT_TRUE(scanner.next());
   ASSERT_TRUE(scanner.next());
   EXPECT_EQ(scanner.letter(), '?');
@@ -83,11 +100,9 @@
 
 TEST(ArgScanner, AnUnknownOptionIsNamedWhole) {
   for (std::string letter : {"x", "é", "€", "𝔸", "\xe9"}) {
-    std::vector<std::string> args = {"prog", "-" + letter + "c"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    CommandLine line("prog", {"-" + letter + "c"});
     Captured run = capture_run([&](wordgames::Writer& out) {
-      ArgScanner scanner(2, argv.data());
+      ArgScanner scanner(line.argc(), line.argv());
       scanner.next();
       wordgames::fail_unknown_option(scanner, out);
     });
@@ -97,11 +112,9 @@
 }
 
 TEST(FirstArgument, OnlyTheWholeFirstArgument) {
-  auto first = [](std::vector<std::string> args) {
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    return first_argument(static_cast<int>(argv.size()), argv.data());
+  auto first = [](const std::vector<std::string>& args) {
+    CommandLine line("prog", args);
+    return first_argument(line.argc(), line.argv());
   };
   EXPECT_EQ(first({}), FirstArgument::none);
   EXPECT_EQ(first({"--help", "-x"}), FirstArgument::help);
@@ -110,4 +123,10 @@
   EXPECT_EQ(first({"5", "--help"}), FirstArgument::none);
 }
 
+TEST(FirstArgument, NoneBeyondTheCount) {
+  CommandLine line("prog", {"--help"});
+  EXPECT_EQ(first_argument(1, line.argv()), FirstArgument::none);
+  EXPECT_EQ(first_argument(line.argc(), line.argv()), FirstArgument::help);
+}
+
 }  // namespace
